In the HTML page, once a reader has sorted a table by a column heading, the list's own order is gone until the page is reloaded. A third click or Enter on the same heading should bring that order back, with no column marked as sorted.

The script's `sort` function knows two states for a heading. It computes `up` as "aria-sort is not ascending", so the first activation sorts ascending, the second descending, and the third ascending again. The rows are taken out of their `tbody` groups and put back in the new order, and nothing records where they stood before. Once a table has been sorted, the page therefore no longer holds the exported order anywhere. That order carries meaning of its own, because it is the order of the exported list, and neither sort direction is guaranteed to reproduce it.

I want the heading to cycle through ascending, descending and the list's order. The old `aria-sort` value already tells me which step comes next, so no separate counter is needed: "descending" means that this activation goes back. The original position has to be remembered, and the simplest place is a property on each row, set the first time the table is sorted. At that moment the rows are still in document order, so `rows.length` is the row's position in the whole table, across its groups. Cloning the table or keeping a second array per table would also work, but it costs more for long lists. Going back then uses the same comparison and the same refilling of groups, with the position as the key. `up` is true in that case, so the positions run upwards.

Take sizes listed as 30, 9, 200. Today three clicks on the size heading give 9, 30, 200, then 200, 30, 9, then 9, 30, 200 again. With the change the third click gives 30, 9, 200 and leaves `aria-sort` off every heading, and a fourth click starts again with ascending.

Changing columns needs care. After a sort by name, a first click on size still finds no `aria-sort` there and sorts ascending. The third click on size must restore the list's order and not the name order, which holds because a position is never overwritten once set. A browser check should cover that case, and also a table of more than one group. The comment above the script describes only the two directions, so it has to mention the third step.

@@ -40,18 +40,23 @@
 
 // Sorts the table whose heading is clicked (or given Enter) by that column:
 // the size as a number, the rest as text; a second click turns the order
-// round. The rows go back into the table's groups, each as many as before.
+// round, and a third brings back the order of the list, which each row keeps
+// as its place from before the table's first sort. The rows go back into the
+// table's groups, each as many as before.
 constexpr std::string_view kScript = R"(<script>
 (function(){
 document.documentElement.className="js";
 function sort(th){
 var table=th.closest("table"),col=th.cellIndex,num=th.className=="n";
-var up=th.getAttribute("aria-sort")!="ascending";
+var was=th.getAttribute("aria-sort"),up=was!="ascending",back=was=="descending";
 for(var c of th.parentNode.cells)c.removeAttribute("aria-sort");
-th.setAttribute("aria-sort",up?"ascending":"descending");
+if(!back)th.setAttribute("aria-sort",up?"ascending":"descending");
 var bodies=Array.from(table.tBodies),sizes=[],rows=[];
 for(var b of bodies){sizes.push(b.rows.length);
-for(var r of b.rows){var t=r.cells[col].textContent;rows.push([num?(t=="-"?-1:+t):t,r]);}
+for(var r of b.rows){
+if(r.place===undefined)r.place=rows.length;
+var t=r.cells[col].textContent;
+rows.push([back?r.place:num?(t=="-"?-1:+t):t,r]);}
 b.replaceChildren();}
 rows.sort(function(a,b){return a[0]<b[0]?(up?-1:1):a[0]>b[0]?(up?1:-1):0;});
 var k=0;
